The consent card has a fixed size in canvas units, so on a canvas shorter than the card it runs past the top and bottom edges. In a landscape window the ACCEPT and REJECT buttons are then partly cut off, and the badge disappears above the screen. The player has to answer this dialog, so it should be readable and usable there too. We want the whole card, badge included, to shrink evenly until it fits the screen, and to follow when the window is resized or the device is turned. Where the card already fits, it must keep its present size.

The card is laid out as a box of 920 by 1320 canvas units at the centre of its parent, and nothing in its construction looks at how large the canvas is. The layouts are drawn for a 1080 by 1920 reference screen, where this box fits easily. The canvas is scaled by matching width and height halfway, though, so its height in canvas units depends on the shape of the screen. A wide screen gives a canvas that is much shorter than 1920.

A 1920 by 1080 window shows the problem. Matching halfway probably means the geometric mean of the two ratios, which gives a scale factor of 1 and a canvas of 1920 by 1080 units. The card then reaches 660 units above and below the middle, while the screen ends at 540. The buttons are placed 120 units above the card's bottom edge, so their centres lie at -540, exactly on the edge of the screen, and their lower half is cut off. The dialog holds the duel's taps while it is up, so this is a bad place for buttons that are hard to hit.

The box that has to fit is taller than the card itself. The badge is 170 units across and its centre is 20 units below the card's top edge, so it rises 65 units above the card. The card shrinks about its centre, so the same 65 units must be counted at the bottom as well, which makes the needed height 1320 + 2 * 65 = 1450. I derive this from named constants for the card size, the badge size and the badge position, and the layout uses the same constants. If somebody moves the badge later, the fit follows.

The scale is the smallest of 1, the canvas width over 920 and the canvas height over 1450. For the 1920 by 1080 window this gives 1080 / 1450, about 0.745. The button centres move from -540 to about -402 and the button bottoms from -610 to about -454, well inside the edge at -540. The top of the badge lands at the upper edge of the screen. On the 1080 by 1920 reference the ratios are about 1.17 and 1.32, so the limit of 1 applies and the card keeps its size.

I scale the card through its transform's local scale instead of computing a second set of positions and font sizes. A RectTransform applies that scale to the rectangle and its children about the pivot, so the text, the badge and the buttons keep their proportions. A separate landscape layout would use a wide screen better, but it would mean maintaining two designs of one dialog.

The scale belongs on the card and not on a new parent around it. The slide moves the card's own rectangle, and an anchored position is measured in the parent's units. A scaled parent would shorten the slide on screen, so the card might stop before it has left by the bottom edge. With the scale on the card itself, the travel stays in the root's units and a smaller card has less to clear. I still have to check how UIMoveOutTransition measures its distance, but it probably works from the canvas and the rectangle it is given.

Computing the scale once while building would miss a window resized or a device turned while the dialog is up. I therefore put a small component on the card that fits it when it is enabled and again in every Update. Update runs before drawing in a frame, so a new canvas size is taken into account before that frame is shown. The component belongs to this dialog alone, so it stays in the unnamed namespace. It remembers the last scale and touches the transform only when the value changes, which keeps a settled dialog cheap.

The canvas size comes from the canvas's resolved rectangle, whose local size is in canvas units, the same units as the card. A minimised window may report a width or height of zero, and dividing that by the card's size would collapse the card to nothing. In that case the component leaves the scale alone until there is a usable size again. The canvas pointer can be a plain one, because the card lives under that canvas and goes with it.

A test should build the dialog in a 1920 by 1080 world, step a frame and check that the screen rectangles of the badge and both buttons lie within the screen, allowing a small tolerance at the top, where the badge touches the edge. A second case at 1080 by 1920 should find the card's local scale still at 1. A third should change the screen size between two frames in both directions, so that it pins both the shrinking and the return to full size.

The effect for callers is limited to the card's scale on canvases that are too small for it. The names of the card and badge objects stay, as do the slide's settings. Code that taps a button through its screen rectangle keeps working, because that rectangle includes the scale. Only code that assumes fixed pixel positions on a short screen would notice, and there the old positions were partly off the screen anyway.

@@ -2,12 +2,19 @@
  * Builds the dialog from back to front, backdrop first and then the card with its contents, and
  * puts the window component on the root that holds both. Backdrop and card each carry their own
  * transition, so one can fade while the other slides. The window is added last, when the buttons
- * it needs exist, and the root is then given to GameManager.
+ * it needs exist, and the root is then given to GameManager. On a canvas too small for the card, the
+ * card is scaled down until it fits.
  */
 #include "game/scenes/consent_panel.hpp"
 
+#include <algorithm>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include "engine/button.hpp"
 #include "engine/canvas_group.hpp"
+#include "engine/component.hpp"
+#include "engine/rect_transform.hpp"
 #include "engine/ref.hpp"
 #include "framework/ui/move_out_direction.hpp"
 #include "framework/ui/ui_fade_transition.hpp"
@@ -39,6 +46,14 @@
 const glm::vec4 kRejectGrey{0.28f, 0.29f, 0.36f, 1};
 const glm::vec4 kBodyText{0.88f, 0.89f, 0.95f, 1};
 
+// Canvas units. The badge's centre is measured from the card's top edge, so the badge rises above it.
+const glm::vec2 kCardSize{920, 1320};
+constexpr float kBadgeSize = 170;
+constexpr float kBadgeY = -20;
+// What has to fit on the canvas. The card shrinks about its centre, so the badge's rise above the
+// top edge is counted at the bottom too.
+const glm::vec2 kFitSize{kCardSize.x, kCardSize.y + 2 * (kBadgeSize / 2 + kBadgeY)};
+
 // `x` is the button's centre measured from the card's middle. At 195 and -195 with a width of 340,
 // the buttons cover 25 to 365 on either side, which leaves a gap of 50 between them.
 engine::Button* WideButton(engine::GameObject& parent, const char* name, float x, glm::vec4 color,
@@ -48,6 +63,31 @@
   ui::DisplayFace(*text);
   return back->gameObject().AddComponent<engine::Button>();
 }
+
+// Scales the card down until it and its badge fit the canvas; it never grows past its own size. The
+// canvas is looked at every frame, so a resized window or a turned device is followed.
+class CardFit final : public engine::Component {
+ public:
+  // `canvas` is the one the card lies under, so it lives as long as the card.
+  explicit CardFit(engine::Canvas* canvas) : _canvas(canvas) {}
+
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const glm::vec2 room = _canvas->rectTransform().Resolve().localSize;
+    // A minimised window may have no size; the card keeps its scale until there is one again.
+    if (room.x <= 0 || room.y <= 0) return;
+    const float scale = std::min({1.0f, room.x / kFitSize.x, room.y / kFitSize.y});
+    if (scale == _scale) return;
+    _scale = scale;
+    transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+  }
+
+  engine::Canvas* _canvas;
+  float _scale = 1;  // the scale last given to the card
+};
 
 }  // namespace
 
@@ -64,7 +104,7 @@
   backdrop->gameObject().AddComponent<Pylon::UI::UIFadeTransition>();
 
   // The card slides in from the bottom edge and leaves by it.
-  engine::RectTransform* cardRect = ui::MakeRect(root, "Card", Layout::At({0.5f, 0.5f}, {0, 0}, {920, 1320}));
+  engine::RectTransform* cardRect = ui::MakeRect(root, "Card", Layout::At({0.5f, 0.5f}, {0, 0}, kCardSize));
   engine::GameObject& card = cardRect->gameObject();
   ui::MakeImage(card, "Back", Layout::Fill(), "panel", kCardBack);
   auto* slide = card.AddComponent<Pylon::UI::UIMoveOutTransition>();
@@ -73,9 +113,11 @@
   slide->_rectTransform = cardRect;
   slide->_parentCanvas = canvas;
   slide->_moveOutDirection = Pylon::UI::MoveOutDirection::bottom;
+  // The scale goes on the card itself: a scaled parent would shorten the slide as well.
+  card.AddComponent<CardFit>(canvas);
 
-  ui::MakeImage(card, "Badge", Layout::At({0.5f, 1}, {0, -20}, {170, 170}), "circle", ui::kGold);
-  ui::MakeImage(card, "BadgeIcon", Layout::At({0.5f, 1}, {0, -20}, {110, 110}), "star", kWhite);
+  ui::MakeImage(card, "Badge", Layout::At({0.5f, 1}, {0, kBadgeY}, {kBadgeSize, kBadgeSize}), "circle", ui::kGold);
+  ui::MakeImage(card, "BadgeIcon", Layout::At({0.5f, 1}, {0, kBadgeY}, {110, 110}), "star", kWhite);
   engine::Text* title = ui::MakeText(card, "Title", Layout::At({0.5f, 1}, {0, -200}, {840, 120}), "YOUR PRIVACY", 96,
                                      ui::kGold);
   ui::DisplayFace(*title);
